When the goods set holds several records with the same PLU, the counts line in the goods block's comment header is misleading. Loaded includes the repeats, so Empty comes out too low and can even be negative, and nothing explains why. That line should also say how many records repeat an earlier PLU. Headers for sets without repeats must stay exactly as they are.

The counts line of the header prints R1, R2, Loaded and Empty straight from the goods set. `recount()` derives Empty as R2 - R1 - Loaded + 1, which equals the number of unused PLUs only when each PLU occurs once. The set does not guarantee that: `putGoods` replaces the first record with a given number, but whole-set work through `goodsToChange()` can append or renumber freely. A repeated record raises Loaded without filling a gap, so Empty drops by one for each repeat. Someone reading the file cannot tell this from a set that really has no gaps.

Take records with PLUs 1, 1 and 3 and the separator ";". The present code writes "// R1: 1; R2: 3; Loaded: 3; Empty: 0;", although number 2 is missing. The new code writes "// R1: 1; R2: 3; Loaded: 3; Empty: 0; Repeated: 1;", and adding Repeated to Empty gives the one real gap. Three records that all have PLU 5 give "Empty: -2;" today, which looks like a fault; with " Repeated: 2;" after it, the negative number is explained. For PLUs 1, 2 and 4 the line ends with "Empty: 1;" both before and after the change.

I count a record as repeated when `firstByPLU` for its PLU returns a position other than its own. Comparing neighbouring records would be simpler, but it works only in PLU order, and the store can also sort goods by name, which may put equal PLUs far apart. The lookup goes through the set's own index, so it needs no second container and should stay cheap for large sets. Correcting Empty itself is the other obvious route, but that value belongs to the set and also feeds the goods status line, so a different figure in the file would contradict the window.

The count goes at the end of the existing line because the header promises ten comment lines, and an eleventh would break that. I leave it out when it is zero, so ordinary files keep their exact text. The existing four values keep their order and wording, and the new one is followed by the field separator as they are. `WriteGoodsBlock` also supplies the goods part of the combined tables file, so that file gets the same count when there are repeats. The loader probably skips lines that start with "//", but I still have to check that it does not read the counts back from this one.

Tests should pin down the full counts line for PLUs 1, 1 and 3, once in PLU order and once in name order with another record between the two equal ones. A set with three equal PLUs should report two repeats, which shows that the first holder of a number is not counted. A set with a gap but no repeats should produce today's line character for character, and the header should still have ten lines when a repeat is present.

@@ -23,6 +23,30 @@
     "// TypeRecord; PLU, Code, Align, Name, Image, LabelImage, Price, "
     "LifeDate, LifeDays, Tare, GroupCode, MessageStr, TypeGoods, "
     "RO_DateErase, RO_TtlSumma, RO_TtlWeight, RO_TtlCount";
+
+// How many records have a PLU that an earlier record of the set already has.
+// The set may stand in name order, so equal PLUs need not be neighbours.
+std::size_t repeatedNumbers(const scale::T_CAS_Array_Goods& set)
+{
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set.firstByPLU(set[i].PLU) != static_cast<long>(i))
+            ++repeated;
+    return repeated;
+}
+
+// The header line with the counts of the set. Loaded includes repeated PLUs,
+// which makes Empty lower by as many, so their number follows when there are any.
+std::string countsLine(const scale::T_CAS_Array_Goods& set, const std::string& sep)
+{
+    std::string line = "// R1: " + std::to_string(set.R1) + sep + " R2: " + std::to_string(set.R2) + sep +
+                       " Loaded: " + std::to_string(set.Loaded) + sep +
+                       " Empty: " + std::to_string(set.Empty) + sep;
+    const std::size_t repeated = repeatedNumbers(set);
+    if (repeated > 0)
+        line += " Repeated: " + std::to_string(repeated) + sep;
+    return line;
+}
 
 // The CL5000J family sends goods type 0 as an error; the set keeps the 1
 // that goes to the scale.
@@ -65,9 +89,7 @@
     // reads "; // РазделительПолей ".
     block.push_back(sep + " // РазделительПолей ");
     block.push_back(style.marker + " // РазделительСтрок");
-    block.push_back("// R1: " + std::to_string(set.R1) + sep + " R2: " + std::to_string(set.R2) + sep +
-                    " Loaded: " + std::to_string(set.Loaded) + sep + " Empty: " + std::to_string(set.Empty) +
-                    sep);
+    block.push_back(countsLine(set, sep));
     block.push_back("// Ниже использованы следующие поля:");
     block.push_back(std::string(kGoodsFieldsLine) +
                     (style.scaleServer ? ", SS_Updated, SS_Delete, SS_DateUpdate" : ""));
